The upgrade worker writes the same bookkeeping out by hand for its stages: entering the stage, checking for a stop by the user, and noting a failure. The closing steps of an early exit stand there three times, and only a close comparison shows that the silent-loader exit leaves the finished flag down. A later change to one copy can easily miss the others. Please rework the worker so that these rules are each stated in one place and the exits read as deliberate choices. Boxes, statuses, telemetry, flags, results and their order must stay exactly as they are.

UpgradeWorker mixes two things at the moment: the order of the stages, and the bookkeeping around each one. For flash mode, the loader and the firmware it calls EnterStage, does the work and then tests state.Stopping() with a return through StoppedExit. The loader and firmware stages also call FailStage, but in different branches: the firmware call comes right after the stream, while the loader call sits in the else at the bottom. To check that every stage obeys the same rule, I have to match distant lines.

The early exits have the same problem. StoppedExit, the branch for a payload file or port that is not open, and the silent-loader branch each spell out CloseChannelsAndFiles, upgrade_running.store(0) and return 0. The first two also store true into finished, and the third does not. That difference is intended, because the worker's contract says that a loader falling silent does not raise the finished flag. In the code, however, it appears only as an absent line, which looks just like an oversight.

EnterFlashUpdateMode adds a smaller awkwardness. It knows when a stop cut it short, since each failed waited call returns at once, but its void return type throws that knowledge away. It therefore cannot be treated like UploadLoader and StreamSRecords, which both take the state and the telemetry and return bool. If it returns bool as well, all three stages have one shape and can be run by one function.

So I introduce RunStage, which takes the stage and the function that does its work. It enters the stage, calls the function, asks whether the user stopped the run, and calls FailStage only if there was no stop and the function returned false. The answer is a StageEnd with three values: kSucceeded, kFailed and kStopped. A plain bool would not do, because a stop and a failure lead to different places: a stop goes to StoppedExit, while a failed upload still goes on to the revert.

For the exits I add EndRun, which closes the channels and files, raises finished if its raise_finished argument says so, clears upgrade_running and returns 0. The order of those steps matters, because another thread may be watching the flags: finished must be up before upgrade_running drops, as it is today. With the argument spelled out at each call, the silent-loader exit says false openly. I leave FailStage out of EndRun, since the silent exit has already had its failure noted by RunStage, and StoppedExit needs the current stage while the not-open branch names kStart.

I considered going further and putting the stages into a table walked by a loop. The stages do not behave alike enough for that: a failed loader upload shows a box and skips the stream, and only the firmware stage can end with a silent loader. A table would need special cases for both, and the sequence would be harder to read than three calls in a row. I also considered moving the return through StoppedExit into the helper, but a helper cannot return from its caller, so the kStopped test stays visible in the worker.

The stop check must stay in RunStage after the work returns, even though EnterFlashUpdateMode now reports a stop itself. If ChangeSpeed(115200) fails, a box is shown after the last wait, and a stop can arrive while that box is open. The function then returns true, but the present worker still ends through StoppedExit, because it tests Stopping() afterwards. RunStage reads the same signal at the same point, so this late stop is still honoured. It also looks at the signal before the returned bool, so a stage cut short by a stop always ends as kStopped.

Take a loader upload that returns false with no stop set. Today upload_succeeded is false, the else branch calls FailStage(kLoader), shows "Firmware update failed!" and goes on to EnterStage(kRevert) and RevertAndFinish with false. Under the new lines RunStage calls FailStage(kLoader) and returns kFailed, the worker shows the same box, enters kRevert and passes end == StageEnd::kSucceeded, which is again false. The failure is still noted before the box opens, so anything reading the telemetry while the box waits sees the same picture.

Now take a stream that returns false with loader_silent set and no stop. Today the worker calls FailStage(kFirmware), closes everything, stores 0 into upgrade_running and returns 0, with finished untouched. Under the new lines RunStage notes the same failure, and EndRun with raise_finished false performs the same closing steps and returns 0. If the user has also stopped the run by then, the stop wins both today and afterwards: StoppedExit runs and finished goes up. I keep that precedence on purpose, since changing it would alter what a front-end sees.

One more ordering detail is worth keeping. After the loader failure box the present code does not test for a stop; it goes straight on to the revert. RevertAndFinish has a stop check of its own that returns through StoppedExit, so I add no extra test in the worker. An extra one could make the run end in a different stage, and then the telemetry would differ.

Nothing outside this file has to change. UpgradeWorker and StoppedExit keep their signatures and results, and RevertAndFinish can go on calling StoppedExit as it does now. The new helpers live in the anonymous namespace. The comment above EnterFlashUpdateMode has to mention the new return value, and the comment about the silent loader moves next to the call that ends that run.

The existing tests should pass untouched, and that is the main check on a rework like this. The cases that matter most are a stop during each stage, with failed_stage equal to that stage and finished raised; a failed loader upload that still reaches the revert; and a silent loader that returns 0 with upgrade_running at 0 and finished still false. A stop set while the 115200 box is open deserves a case of its own if none covers it yet, because that is where the bool from EnterFlashUpdateMode alone would give the wrong answer.

@@ -12,6 +12,15 @@
 namespace {
 constexpr char16_t kCaption[] = u"Update";
 
+// The last steps that StoppedExit and the worker's own early exits share. Only a loader fallen
+// silent leaves the finished flag down. Returns the worker's result.
+int EndRun(ProgramState& state, bool raise_finished) {
+  state.CloseChannelsAndFiles();
+  if (raise_finished) state.finished.store(true);
+  state.upgrade_running.store(0);
+  return 0;
+}
+
 // One frame in one write, with the worker's two checks of it.
 void WriteFrame(ProgramState& state, std::span<const uint8_t> frame) {
   size_t written = 0;
@@ -23,38 +32,51 @@
 
 // Switches the receiver from NMEA at 4800 to SiRF binary at 38400, then into flash-update
 // mode with the loader speed, and follows it to 115200. Ends at the next wait once the user
-// stops the run.
-void EnterFlashUpdateMode(ProgramState& state, WorkerTelemetry& telemetry) {
+// stops the run, and returns false then.
+bool EnterFlashUpdateMode(ProgramState& state, WorkerTelemetry& telemetry) {
   const auto waited = [&state](uint32_t seconds) {
     state.WaitSeconds(seconds);
     return !state.Stopping();
   };
   state.SetStatus(u"Switch to SiRF Binary protocal...");
   state.update_channel.Send(frames::Bytes(frames::kSwitchToBinary));
-  if (!waited(2)) return;
+  if (!waited(2)) return false;
   state.update_channel.Send(frames::Bytes(frames::kSwitchToBinary));
-  if (!waited(4)) return;
+  if (!waited(4)) return false;
   if (!state.update_channel.ChangeSpeed(38400)) ShowBox(state.sink, u"Cannot change UART baud rate to 38400!", kCaption);
 
   state.SetStatus(u"Sending update command...");
-  if (!waited(1)) return;
+  if (!waited(1)) return false;
   WriteFrame(state, frames::kFlashUpdate);
   telemetry.flash_update_sent.store(true);
-  if (!waited(5)) return;
+  if (!waited(5)) return false;
   WriteFrame(state, frames::kLoaderSpeed);
-  if (!waited(5)) return;
+  if (!waited(5)) return false;
   if (!state.update_channel.ChangeSpeed(115200)) {
     ShowBox(state.sink, u"Cannot change UART baud rate to 115200!", kCaption);
   }
+  return true;
+}
+
+// How a stage ended; a stop by the user counts before the stage's own result.
+enum class StageEnd : uint8_t { kSucceeded, kFailed, kStopped };
+
+// Enters the stage, does its work and notes the stage as failed when the work did not succeed.
+// After a stop it notes nothing: that is left to StoppedExit.
+StageEnd RunStage(ProgramState& state, WorkerTelemetry& telemetry, WorkerStage stage,
+                  bool (*work)(ProgramState&, WorkerTelemetry&)) {
+  telemetry.EnterStage(stage);
+  const bool succeeded = work(state, telemetry);
+  if (state.Stopping()) return StageEnd::kStopped;
+  if (succeeded) return StageEnd::kSucceeded;
+  telemetry.FailStage(stage);
+  return StageEnd::kFailed;
 }
 }  // namespace
 
 int StoppedExit(ProgramState& state, WorkerTelemetry& telemetry) {
   telemetry.FailStage(telemetry.stage.load());
-  state.CloseChannelsAndFiles();
-  state.finished.store(true);
-  state.upgrade_running.store(0);
-  return 0;
+  return EndRun(state, /*raise_finished=*/true);
 }
 
 int UpgradeWorker(ProgramState& state, WorkerTelemetry& telemetry) {
@@ -69,36 +91,24 @@
   if (state.Stopping()) return StoppedExit(state, telemetry);
   if (!state.loader_file.IsOpen() || !state.srecord_file.IsOpen() || !state.update_channel.IsOpen()) {
     telemetry.FailStage(WorkerStage::kStart);
-    state.CloseChannelsAndFiles();
-    state.finished.store(true);
-    state.upgrade_running.store(0);
-    return 0;
+    return EndRun(state, /*raise_finished=*/true);
   }
 
-  telemetry.EnterStage(WorkerStage::kFlashMode);
-  EnterFlashUpdateMode(state, telemetry);
-  if (state.Stopping()) return StoppedExit(state, telemetry);
-  telemetry.EnterStage(WorkerStage::kLoader);
-  bool upload_succeeded = UploadLoader(state, telemetry);
-  if (state.Stopping()) return StoppedExit(state, telemetry);
-  if (upload_succeeded) {
-    telemetry.EnterStage(WorkerStage::kFirmware);
-    upload_succeeded = StreamSRecords(state, telemetry);
-    if (state.Stopping()) return StoppedExit(state, telemetry);
-    if (!upload_succeeded) telemetry.FailStage(WorkerStage::kFirmware);
-    if (telemetry.loader_silent.load()) {
-      // Nothing more goes to the receiver: no revert, no reset, no record. The channels are
-      // closed already; the session ends the updater.
-      state.CloseChannelsAndFiles();
-      state.upgrade_running.store(0);
-      return 0;
-    }
+  StageEnd end = RunStage(state, telemetry, WorkerStage::kFlashMode, EnterFlashUpdateMode);
+  if (end == StageEnd::kStopped) return StoppedExit(state, telemetry);
+  end = RunStage(state, telemetry, WorkerStage::kLoader, UploadLoader);
+  if (end == StageEnd::kStopped) return StoppedExit(state, telemetry);
+  if (end == StageEnd::kFailed) {
+    ShowBox(state.sink, u"Firmware update failed!", kCaption);  // the stream is not started
   } else {
-    telemetry.FailStage(WorkerStage::kLoader);
-    ShowBox(state.sink, u"Firmware update failed!", kCaption);  // the stream is not started
+    end = RunStage(state, telemetry, WorkerStage::kFirmware, StreamSRecords);
+    if (end == StageEnd::kStopped) return StoppedExit(state, telemetry);
+    // Nothing more goes to the receiver then: no revert, no reset, no record. The channels are
+    // closed already; the session ends the updater.
+    if (telemetry.loader_silent.load()) return EndRun(state, /*raise_finished=*/false);
   }
   telemetry.EnterStage(WorkerStage::kRevert);
-  return RevertAndFinish(state, telemetry, upload_succeeded);
+  return RevertAndFinish(state, telemetry, end == StageEnd::kSucceeded);
 }
 
 }  // namespace larkspan
